The download handler tests only fetch bodies whose length the server announces, and they only cancel a handler that is driven by hand. A server that sends no length, an announced length of zero, and a cancel on a request that has already been sent are untested, although each can go wrong on its own. Please cover these three situations, including the progress and expected length the handler reports. The existing hook test should also state the expected length, the cancelled state and the progress after a cancel. The existing checks must stay as strict as they are.

The hook test calls `ReceiveContentLength(8)` and feeds blocks of 4 bytes to a handler that no request owns. The streaming test runs a real request, but it expects `expected()` and `received()` to be the same number, `1 << 20`, so it relies on the server announcing a length. These tests therefore cover the ordinary path and the hooks in isolation. They leave out a body of unknown length and a cancel inside a real transfer.

The missing length matters because it changes which hooks run. The engine's handler interface says that `ReceiveContentLength` is never called when the response announces no length. The handler then has to stream the whole body while `expected()` still holds its initial -1. If progress were computed from that value, it would come out negative, and a wrong idea of the end could cut the file short.

The test server can already produce this situation, because its `Route` has an `omitLength` option that sends a chunked body. I use a 200000-byte pattern with a receive buffer of 65536 bytes. Three full buffers hold 196608 bytes, so the body needs at least four blocks. The test then expects `expected()` to be -1, `received()` to be 200000, `GetProgress()` to be 0 and the file to equal the body. With the length announced, the same download would report 200000 and a progress of 1, so the two cases are clearly distinct.

An announced zero is the opposite edge. The length is known, nothing has arrived, and a plain division gives 0 / 0, which is NaN. The handler's header promises a progress of 1 for this case. `EXPECT_EQ(h.GetProgress(), 1.0f)` pins that down, because NaN does not compare equal to anything. After `CompleteContent()` the file should still be there with a size of 0, since an empty download is a finished download.

I test the zero length through the hooks and not through the server. How the test server frames an empty body is a detail of that server, and it might leave the length out. Calling `ReceiveContentLength(0)` directly puts the handler in exactly the state I care about and depends on nothing else.

For the cancel, the hook test already shows that a later block is accepted and counted while the file stays absent. It cannot show what this means for a request, namely that the request still runs to its end without a network error. A handler that refused blocks after a cancel would stop the request and turn a deliberate cancel into a failure. The new test therefore sends a request, cancels its handler, waits for the end, and then checks that there is no network error, that `received()` is 200000 and that the file does not exist.

Timing is the delicate part of that test. Cancelling after the first block would need a paced or stalled server, and on a slow machine the whole body could arrive before the cancel. I call `Cancel()` directly after `Send()` instead. The hooks run only inside `DispatchWebRequests`, on the main thread, so no block can reach the handler between those two calls. The order is fixed however fast the transfer is, and the hook test still covers a cancel that follows a written block.

The cancel test also needs to know that the file was there to begin with. Otherwise its absence afterwards would prove little. It asserts that the file exists after `Send()`, which follows from the handler creating its target in the constructor. It then checks that the file is gone both right after the cancel and once the request is done. The second check catches a later block or the completion hook bringing the file back.

The hook test gains a few small checks. It expects `expected()` to be -1 before the length arrives and 8 afterwards, and it checks `canceled()` on both sides of the `Cancel()` call. After the cancel, a second block of 4 bytes brings `received()` to 8 of the announced 8, so `GetProgress()` should be 1. At present the test does not check the progress at that point, so progress that froze at 0.5 on a cancel would go unnoticed.

Two tests already spell out the same waiting loop: dispatch the engine's news, then ask `isDone()`. The new request tests would bring two more copies of it. I put the loop into a small helper, `WaitUntilDone`, which takes the request by const reference and returns what `WaitFor` returns. The callers keep their `ASSERT_TRUE` around it, so a request that never finishes still stops the test at the caller's own line.

The helper deliberately does not call `Send()`. The cancel test has to act between sending and waiting, and a combined call would leave no room for that. The full-disk test also benefits from the separation, because its `Send()` and its wait both stay inside the scope of `FileSizeLimit`, exactly as they are now. The limit therefore applies to the same span of the transfer, and both of its cases keep their meaning.

Each new test takes its target folder from `FreshDir()`, which gives a `std::filesystem::path` that can be joined directly with a file name. `ScratchDir` returns a string, so it would first have to be stored in a path. None of the new expectations rests on block counts or on how long a transfer takes. They rest on byte totals, the documented progress values, the request's outcome and the state of the file, so they should hold on any machine where the existing tests hold.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using net::DownloadHandlerV2New;
 
+// Dispatches like the frame loop until a sent request is done; false when it never is.
+bool WaitUntilDone(const engine::WebRequest& request) {
+  return testsupport::WaitFor([&] {
+    engine::DispatchWebRequests();
+    return request.isDone();
+  });
+}
+
 // Guards against a streamed download losing, reordering or keeping bytes, or
 // pretending to hold data.
 TEST(DownloadHandlerV2New, StreamsAWebRequestIntoTheFile) {
@@ -35,10 +43,7 @@
   EXPECT_EQ(fs::file_size(dir / "pkg.apk"), 0u);  // truncated at once
   request->set_downloadHandler(std::move(handler));
   request->Send();
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    engine::DispatchWebRequests();
-    return request->isDone();
-  }));
+  ASSERT_TRUE(WaitUntilDone(*request));
   ASSERT_FALSE(request->isNetworkError()) << request->error();
   EXPECT_EQ(h->expected(), 1 << 20);
   EXPECT_EQ(h->received(), 1 << 20);
@@ -55,7 +60,9 @@
   const fs::path file = dir / "p.apk";
   DownloadHandlerV2New h(std::vector<std::uint8_t>(16), file.string());
   EXPECT_EQ(h.GetProgress(), 0.0f);
+  EXPECT_EQ(h.expected(), -1);
   h.ReceiveContentLength(8);
+  EXPECT_EQ(h.expected(), 8);
   EXPECT_EQ(h.GetProgress(), 0.0f);
   const std::uint8_t block[4] = {1, 2, 3, 4};
   EXPECT_TRUE(h.ReceiveData(block, 4));
@@ -64,12 +71,69 @@
   EXPECT_FALSE(h.ReceiveData(block, 0));
   EXPECT_EQ(h.received(), 4);
 
+  EXPECT_FALSE(h.canceled());
   h.Cancel();
+  EXPECT_TRUE(h.canceled());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(h.ReceiveData(block, 4));
   EXPECT_EQ(h.received(), 8);
+  EXPECT_EQ(h.GetProgress(), 1.0f);
   EXPECT_FALSE(fs::exists(file));
   h.CompleteContent();
+}
+
+// Guards against a body without an announced length being cut short, or reporting
+// progress that nothing measures.
+TEST(DownloadHandlerV2New, StreamsABodyOfUnannouncedLength) {
+  testsupport::TestHttpServer server;
+  const std::string body = testsupport::Pattern(200000);
+  server.Serve("/pkg.apk", testsupport::Route{.body = body, .omitLength = true});
+  const fs::path file = FreshDir() / "pkg.apk";
+
+  auto request = engine::WebRequest::Get(server.Url("/pkg.apk"));
+  auto handler = std::make_unique<DownloadHandlerV2New>(std::vector<std::uint8_t>(65536), file.string());
+  DownloadHandlerV2New* h = handler.get();
+  request->set_downloadHandler(std::move(handler));
+  request->Send();
+  ASSERT_TRUE(WaitUntilDone(*request));
+  ASSERT_FALSE(request->isNetworkError()) << request->error();
+  EXPECT_EQ(h->expected(), -1);
+  EXPECT_EQ(h->received(), 200000);
+  EXPECT_EQ(h->GetProgress(), 0.0f);
+  EXPECT_TRUE(testsupport::ReadFile(file) == body);
+}
+
+// Guards against an announced length of zero being divided by, or leaving no file.
+TEST(DownloadHandlerV2New, AnnouncedZeroLengthIsComplete) {
+  const fs::path file = FreshDir() / "p.apk";
+  DownloadHandlerV2New h(std::vector<std::uint8_t>(16), file.string());
+  h.ReceiveContentLength(0);
+  EXPECT_EQ(h.expected(), 0);
+  EXPECT_EQ(h.GetProgress(), 1.0f);
+  h.CompleteContent();
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// Guards against a cancel failing the running request, or the blocks that follow it
+// bringing the file back.
+TEST(DownloadHandlerV2New, CancelLetsTheRunningRequestFinishWithoutAFile) {
+  testsupport::TestHttpServer server;
+  server.Serve("/pkg.apk", testsupport::Route{.body = testsupport::Pattern(200000)});
+  const fs::path file = FreshDir() / "pkg.apk";
+
+  auto request = engine::WebRequest::Get(server.Url("/pkg.apk"));
+  auto handler = std::make_unique<DownloadHandlerV2New>(std::vector<std::uint8_t>(65536), file.string());
+  DownloadHandlerV2New* h = handler.get();
+  request->set_downloadHandler(std::move(handler));
+  request->Send();
+  ASSERT_TRUE(fs::exists(file));
+  h->Cancel();  // no block is handed over before the first dispatch
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(WaitUntilDone(*request));
+  EXPECT_FALSE(request->isNetworkError()) << request->error();
+  EXPECT_EQ(h->received(), 200000);
+  EXPECT_EQ(h->GetProgress(), 1.0f);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Guards against a full disk passing as a complete download: a failed write, or a
@@ -92,10 +156,7 @@
     {
       testsupport::FileSizeLimit limit(c.limit);
       request->Send();
-      ASSERT_TRUE(testsupport::WaitFor([&] {
-        engine::DispatchWebRequests();
-        return request->isDone();
-      }));
+      ASSERT_TRUE(WaitUntilDone(*request));
     }
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_NE(request->error().find("File too large"), std::string::npos) << request->error();
